The model of DOS in the SHARE tests refuses to rename or delete an open file even when SHARE is not loaded, which contradicts the comment there that nothing is then refused for being open. The test of an access denied without SHARE passes only because of this, and it skips the sharing-violation variant. Make the model tell a file held open from one the door may not change. Cover the replace of an open file without SHARE, and a file's own access denied with and without SHARE, for both refusal variants.

Apart from a missing file and a rename onto an existing name, the model has one reason to refuse a rename or a delete: the path is in `OpenFiles`. `Rename` and `Remove` both return `Refusal` in that case, and neither looks at `Sharing`. The flag reaches the code under test only through the `sharing` call. The model can therefore say that SHARE is absent and still behave as if it were loaded.

The test `WithoutShareAnAccessDeniedIsReportedAtOnce` depends on that contradiction. Its comment says that without SHARE nothing refuses a file for being open, and that a 5 is then the file's own refusal. Yet the test sets `Sharing` to false, leaves PHONE.LST in `OpenFiles` from `SetUp`, and gets its 5 from the open file. The result it expects is right, but the situation it builds is one that its own comment rules out.

The `GTEST_SKIP` follows from the same cause. The refusal comes from the test parameter, so the sharing-violation variant would make the model raise an error that only SHARE can raise, with SHARE absent. The test has to step aside there. Once the file's own refusal no longer comes from the parameter, there is no reason left to skip.

Take a concrete input: `Sharing` false, PHONE.LST open, nothing else wrong. Under the present lines, the first rename of PHONE.LST returns `Refusal`. With the access-denied parameter, `ReplaceWhenClosed` reports 5 and the disk keeps "old" and "new" under their two names. By the model's own account of DOS, the replace should go through: the result is 0, PHONE.LST holds "new", the work file is gone, and the clock stays at 0. No test can state that today, because the model refuses it.

I separate the two reasons. A second set, `Unwritable`, holds the files that the door may not rename or delete, and these give `ErrAccessDenied` whatever `Sharing` says. `OpenFiles` keeps its meaning, but it leads to a refusal only while `Sharing` is true, and that refusal is still `Refusal`. With the same input as above, the rename of the open file now finds no reason to refuse, so the sequence can run to its end.

Both reasons belong in one helper, `RefusalOf`, which `Rename` and `Remove` both ask. The rule would otherwise stand twice, and the two copies could drift apart, which would be a poor property in a model whose purpose is to be consistent. The helper returns 0 when nothing refuses, in line with the convention that 0 means success. The check for a missing file stays ahead of it in both functions, so a path that does not exist still gives `ErrFileNotFound`.

A smaller way would be to empty `OpenFiles` and force a 5 through a flag in that one test, or to reword its comment. Neither would correct what the model does with an open file when SHARE is absent. Making the whole refusal conditional on `Sharing` without a second set would not do either, because the existing test would then have nothing left to produce its 5. The two kinds of refusal are distinct in `ReplaceWhenClosed`'s contract, so the model needs both.

That contract also covers a case that deserves its own test: with SHARE loaded, a 5 of the file's own cannot be told from a hold and is waited out as one. The comment in the tests says the same, but the file's own refusal does not exist in the model, so nothing can set it up. With `Unwritable` it is direct: no file is open, PHONE.LST is unwritable, and `Sharing` stays true. The calls answer exactly as they do for a file that is held for good and refused with 5, so the outcome is `ErrLockViolation` with the disk unchanged. `FileLockWaitSeconds` is 5, so the clock ends at 5000 ms or later and below 5200 ms, with the same 200 ms margin that the preceding test allows.

The test without SHARE keeps its three expectations: `ErrAccessDenied`, both files as they were, and `NowMs` at 0. Only its preparation differs. It empties `OpenFiles`, so that no listing is involved, and it puts PHONE.LST in `Unwritable`. It no longer needs `ClosedAtMs`, because there is no open file to close. It now runs for both parameters, and the sharing-violation run shows that the file's own refusal is independent of what SHARE would give.

The new test of an open file without SHARE sets `ClosedAtMs` to `UINT64_MAX`, so the listing never ends during the test. A success then cannot come from waiting for the listing to close. Expecting `NowMs` to be 0 says the same from the other side: the replace succeeds on its first try. Here too both parameters must give the same result, since `Refusal` has no part in it.

The sets are globals shared by the tests, so `SetUp` has to empty `Unwritable`, or one test's unwritable file would stay refused in the next. The comment at the top describes only the refusal of open files under SHARE, so it also has to say what the model does without SHARE and how it treats a file that the door may not change. For an open file while SHARE is loaded, the helper gives the same `Refusal` as today, so the tests of a listing that ends or stays open should see no difference.

@@ -3,7 +3,9 @@
 // PHONE.LST. Which error SHARE gives then is not settled by the DOS references; the model takes
 // either of two, and the door must treat them alike: access denied (05h), or a sharing violation
 // raised through int 24h, which the door's handler answers with "fail" (the call's result is then
-// what dos::CallResult makes of it). Not modelled: SHARE's rules for openings, and real timing.
+// what dos::CallResult makes of it). Without SHARE an open file is renamed and deleted like any
+// other. A file that the door may not change is another matter: it is refused with access denied,
+// whether SHARE is loaded or not. Not modelled: SHARE's rules for openings, and real timing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,14 +21,23 @@
 const std::string Directory = "C:\\BBS\\PHONE.LST", Work = "C:\\BBS\\TEMP.lst";
 
 std::map<std::string, std::string> Disk;
-std::set<std::string> OpenFiles;
-uint16_t Refusal = 0;
+std::set<std::string> OpenFiles;   // a program has them open: refused while SHARE is loaded
+std::set<std::string> Unwritable;  // the door may not rename or delete them: refused always
+uint16_t Refusal = 0;  // what SHARE gives for an open file
 bool Sharing = true;  // SHARE is loaded
 uint64_t NowMs = 0, ClosedAtMs = 0;  // when the other node's listing closes PHONE.LST
 
+// Why path, which exists, may not be renamed or deleted: the file's own refusal, or SHARE's because
+// a program has it open; 0 when nothing refuses.
+uint16_t RefusalOf(const char* path) {
+  if (Unwritable.contains(path)) return platform::ErrAccessDenied;
+  if (Sharing && OpenFiles.contains(path)) return Refusal;
+  return 0;
+}
+
 uint16_t Rename(const char* from, const char* to) {
   if (!Disk.contains(from)) return platform::ErrFileNotFound;
-  if (OpenFiles.contains(from)) return Refusal;
+  if (const uint16_t refusal = RefusalOf(from)) return refusal;
   if (Disk.contains(to)) return platform::ErrAccessDenied;
   Disk[to] = Disk[from];
   Disk.erase(from);
@@ -35,7 +46,7 @@
 
 uint16_t Remove(const char* path) {
   if (!Disk.contains(path)) return platform::ErrFileNotFound;
-  if (OpenFiles.contains(path)) return Refusal;
+  if (const uint16_t refusal = RefusalOf(path)) return refusal;
   Disk.erase(path);
   return 0;
 }
@@ -54,6 +65,7 @@
   void SetUp() override {
     Disk = {{Directory, "old"}, {Work, "new"}};
     OpenFiles = {Directory};
+    Unwritable.clear();
     Refusal = GetParam();
     Sharing = true;
     NowMs = 0;
@@ -77,16 +89,36 @@
   EXPECT_LT(NowMs, platform::FileLockWaitSeconds * 1000u + 200);
 }
 
-// Without SHARE nothing refuses a file for being open: a 5 is the file's own refusal (a folder the
-// door may not write, say), reported at once. With SHARE loaded such a 5 cannot be told from a hold
-// and is waited out as one.
-TEST_P(ShareTest, WithoutShareAnAccessDeniedIsReportedAtOnce) {
-  if (GetParam() != platform::ErrAccessDenied) GTEST_SKIP() << "a sharing violation comes only from SHARE";
+// Without SHARE nothing refuses a file for being open: the listing never ends, and the replace does
+// not wait for it.
+TEST_P(ShareTest, WithoutShareAnOpenFileIsReplacedAtOnce) {
   Sharing = false;
   ClosedAtMs = UINT64_MAX;
+  EXPECT_EQ(dos::ReplaceWhenClosed(Shared, Work.c_str(), Directory.c_str()), 0);
+  EXPECT_EQ(Disk, (std::map<std::string, std::string>{{Directory, "new"}}));
+  EXPECT_EQ(NowMs, 0u);
+}
+
+// A 5 is then the file's own refusal (a folder the door may not write, say), reported at once,
+// whichever error SHARE would give for a hold.
+TEST_P(ShareTest, WithoutShareAnAccessDeniedIsReportedAtOnce) {
+  Sharing = false;
+  OpenFiles.clear();
+  Unwritable = {Directory};
   EXPECT_EQ(dos::ReplaceWhenClosed(Shared, Work.c_str(), Directory.c_str()), platform::ErrAccessDenied);
   EXPECT_EQ(Disk, (std::map<std::string, std::string>{{Directory, "old"}, {Work, "new"}}));
   EXPECT_EQ(NowMs, 0u);
+}
+
+// With SHARE loaded the file's own 5 cannot be told from a hold: it is waited out as one, though no
+// program has the file open.
+TEST_P(ShareTest, WithShareAnAccessDeniedOfTheFilesOwnIsWaitedOutAsAHold) {
+  OpenFiles.clear();
+  Unwritable = {Directory};
+  EXPECT_EQ(dos::ReplaceWhenClosed(Shared, Work.c_str(), Directory.c_str()), platform::ErrLockViolation);
+  EXPECT_EQ(Disk, (std::map<std::string, std::string>{{Directory, "old"}, {Work, "new"}}));
+  EXPECT_GE(NowMs, platform::FileLockWaitSeconds * 1000u);
+  EXPECT_LT(NowMs, platform::FileLockWaitSeconds * 1000u + 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ShareTest, testing::ValuesIn(Refusals),
